In the read-only voucher dialog, the debit and credit totals stand at the right edge of the window, not under the amount columns they sum. Depending on the window width, the debit total can even stand under the credit column, and it stays put when a column is resized or the grid is scrolled sideways.

Each total should line up with its own column and follow it through resizing and scrolling, even out of view. A total wider than its column must stay whole and must not overlap the other. The grid may scroll sideways by pixels instead of whole columns.

The totals under the grid are built in a QHBoxLayout of their own. The caption takes stretch 1, and lblDebit and lblCredit follow with a minimum width of 100 each. The stretch gives all spare width to the caption, so the two totals are always pushed against the right edge of the dialog's content.

The grid works differently. Its columns get fixed widths of 28, 170, 200, 150, 100 and 100, which add up to 748, and nothing in that setup stretches the last one. The amount columns therefore start at 548 and 648 from the left of the viewport, however wide the window is. The two rows share no geometry, so they only agree by accident.

Take a grid and a totals row that are both 800 pixels wide, with a one-pixel frame around the grid, a layout spacing of 6 and totals that fit in 100 pixels. Today the credit label covers 700 to 800 and the debit label 594 to 694. The debit column covers 549 to 649 and the credit column 649 to 749. The debit total thus ends inside the credit column, which is a misleading place for a figure on an accounting voucher.

Changing the stretch or the minimum width would only fix one window size and one set of column widths. The user can drag a column edge, and in a narrow window the grid scrolls sideways. The position has to come from the header itself, and it has to be taken again whenever the header moves.

I considered keeping the horizontal layout and giving its labels fixed widths copied from the columns. Fixed widths in a layout add to the minimum width of the dialog, so widening a column would push the window wider, and a layout cannot place a label partly beyond the left edge when the grid is scrolled. A small widget without a layout has neither problem: it sets the geometry of its children directly, and whatever lies outside it is clipped, just as in the grid. I call it TotalsRow and keep it in the anonymous namespace, because the dialog's header does not change with this work.

TotalsRow computes the right edge of a column from the viewport's x, sectionViewportPosition and sectionSize. Both widgets sit directly in the same vertical layout, so they share a left edge and these coordinates can be used as they are. In the example above, the credit label now covers 649 to 749 and the debit label 549 to 649, which are exactly the columns. Cell text does not touch the column edge, so the labels also get a right margin made of the style's focus frame margin plus two pixels, for the text margin and the grid line.

Tying a label strictly to its column would introduce a new fault. Today a label grows with its text, but a right-aligned label forced into a column that is too narrow loses its leading digits, and the rest still looks like a valid amount. So each label is at least as wide as its sizeHint and grows to the left from the column's right edge. The debit label ends at its own column's edge or at the left edge of the credit label, whichever comes first. If both totals need 130 pixels, credit covers 619 to 749 and debit 489 to 619: both are whole, and they do not overlap. In that case the debit total sits slightly left of its column, which I prefer to a cut number.

Three events can move things. A column resize arrives through sectionResized, and a sideways scroll through the scroll bar's valueChanged. The first real layout of the window reaches the row through resizeEvent; the grid is created and laid out before the row, so the viewport's position is settled by then. The totals are also placed again right after their texts are set, because the width of a label depends on its text. The resize on first showing would cover that too, but the explicit call keeps the geometry correct for a dialog that has not been shown yet.

Scrolling needs one more decision. When a table scrolls by whole columns, the header offset at the end of the range is fitted to the last section, so it can change while the scroll bar's value stays the same, and valueChanged would miss that. With ScrollPerPixel the offset is simply the scroll bar's value, so following the value is enough. The visible effect is that sideways scrolling moves smoothly rather than column by column, which suits a grid with a 200-pixel column anyway.

In a narrow window the totals can now leave the view together with their columns, whereas today they stay at the right edge. I accept that, since a total that moves apart from its column is the very problem here. The caption keeps the space to the left of the debit total and shrinks to nothing when that space runs out.

The dialog declares lblDebit and lblCredit as public QLabel pointers, so they must remain valid and hold the same texts. They now point at the labels owned by TotalsRow, and the setText calls are unchanged. The alignment of the cells tests c >= 4 for the amount columns, and the totals now depend on the same positions, so I name them kDebitColumn and kCreditColumn and use the first of them in that test too.

A test should show the dialog, map the right edge of each total into the grid's viewport and compare it with the right edge of column 4 or 5. It should repeat this after setColumnWidth on an earlier column and after moving the horizontal scroll bar in a narrow window. A further case should narrow the credit column below its total's width and check that lblCredit is at least as wide as its sizeHint and that lblDebit ends no further right than lblCredit begins.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,61 @@
 // Amounts are held in cents and shown with two decimals, so 123456 appears as 1234.56 grouped;
 // zero gives an empty cell, and trimmed drops the padding.
 QString amount(qint64 cents) { return cents != 0 ? FormatGrouped(cents / 100.0, 2, 12).trimmed() : QString(); }
+
+// The grid columns of the two amounts; their totals stand under them.
+constexpr int kDebitColumn = 4;
+constexpr int kCreditColumn = 5;
+
+// The row below the grid: a caption, and each total under its amount column. It has no layout:
+// the labels follow the columns as these are resized or scrolled, and are clipped like them.
+// It must share its left edge with the grid.
+class TotalsRow final : public QWidget {
+public:
+    TotalsRow(const QTableWidget* grid, QWidget* parent)
+        : QWidget(parent)
+        , grid_(grid)
+    {
+        caption_ = new QLabel(QStringLiteral("合                计"), this);
+        debit = new QLabel(this);
+        credit = new QLabel(this);
+        // Cell texts end a text margin and a grid line before the column's edge.
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2;
+        for (QLabel* l : {debit, credit}) {
+            l->setContentsMargins(0, 0, margin, 0);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        setFixedHeight(caption_->sizeHint().height());
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // Puts the labels under their columns. A total wider than its column grows to the left, and
+    // the debit total gives way to the credit total, so neither is cut short or covered.
+    void place()
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const auto rightEdge = [this, header](int column) {
+            return grid_->viewport()->x() + header->sectionViewportPosition(column) + header->sectionSize(column);
+        };
+        const int creditWidth = qMax(header->sectionSize(kCreditColumn), credit->sizeHint().width());
+        const int creditLeft = rightEdge(kCreditColumn) - creditWidth;
+        const int debitWidth = qMax(header->sectionSize(kDebitColumn), debit->sizeHint().width());
+        const int debitLeft = qMin(rightEdge(kDebitColumn), creditLeft) - debitWidth;
+        credit->setGeometry(creditLeft, 0, creditWidth, height());
+        debit->setGeometry(debitLeft, 0, debitWidth, height());
+        caption_->setGeometry(0, 0, qMax(0, debitLeft), height());
+    }
+
+    QLabel* debit;
+    QLabel* credit;
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    const QTableWidget* grid_;
+    QLabel* caption_;
+};
 
 } // namespace
 
@@ -59,21 +116,17 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(30);
     grid->setWordWrap(false);
+    // By pixels the header's offset is always the scroll bar's value, which the totals follow.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     const int widths[] = {28, 170, 200, 150, 100, 100};
     for (int c = 0; c < 6; ++c)
         grid->setColumnWidth(c, widths[c]);
     layout->addWidget(grid, 1);
 
-    auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral("合                计"), this), 1);
-    lblDebit = new QLabel(this);
-    lblCredit = new QLabel(this);
-    for (QLabel* l : {lblDebit, lblCredit}) {
-        l->setMinimumWidth(100);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totals->addWidget(l);
-    }
-    layout->addLayout(totals);
+    auto* totals = new TotalsRow(grid, this);
+    lblDebit = totals->debit;
+    lblCredit = totals->credit;
+    layout->addWidget(totals);
     lblFacts = new QLabel(this);
     layout->addWidget(lblFacts);
     auto* foot = new QHBoxLayout;
@@ -100,6 +153,8 @@
     // Unlike line cells, totals are written even when zero, and before the check for lines.
     lblDebit->setText(FormatGrouped(voucher_.debitTotal / 100.0, 2, 12).trimmed());
     lblCredit->setText(FormatGrouped(voucher_.creditTotal / 100.0, 2, 12).trimmed());
+    // The labels' widths depend on their texts.
+    totals->place();
     // With no lines, the date, voucher number and attachment labels stay empty.
     if (voucher_.lines.empty())
         return;
@@ -115,7 +170,8 @@
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Amount columns align right, the line number is centred, and text columns align left.
-            item->setTextAlignment((c >= 4 ? Qt::AlignRight : c == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment((c >= kDebitColumn ? Qt::AlignRight : c == 0 ? Qt::AlignHCenter : Qt::AlignLeft)
+                                   | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
     }
